Multiline style names are matched with exact letter case today, so an MLINE that asks for STANDARD gets nothing when the drawing defines the style as Standard. The lookup should ignore the case of ASCII letters, still preferring an exact match, so that such multilines find their style data.

GetStyle makes sure the styles have been scanned and then calls `styles_.find(name)`, which compares the strings byte for byte. If that misses, it returns null, so a style that is present under another spelling looks the same as one that does not exist. The MLINE reader uses GetStyle for the element count under "71.0", as well as for offsets, colours and linetypes. A mere difference in letter case therefore costs it all of that data. DXF symbol names are conventionally case-insensitive, so this spelling difference is legitimate input.

I keep the exact lookup first and compare without case only after it misses. Folding the names when they are stored would also work, but it would merge two styles that differ only in case and would probably change the names shown in the trace dump. Giving the map a case-insensitive comparator would have the same merging effect and would mean changing the declaration of `styles_` in the header. The fallback is a linear walk over the map. That should be cheap, because a drawing normally defines few multiline styles.

With a stored style "Standard" and a request for "STANDARD" and "71.0", the present `find` returns `end()` and the caller gets null. With the fallback, both names fold to "standard", and the caller gets the value that the style holds under "71.0". A request for "Standard" is answered by the first lookup as before. A request for "Standard2" still gets null, because the lengths differ.

I fold only the letters A to Z and do it by hand, so that the result does not depend on the locale and multi-byte text is compared unchanged. If "WALL" and "Wall" are both stored, each exact request gets its own style, while "wall" gets "WALL", the first in map order. A test should pin down the mixed-case hit, the exact-match preference with two such styles, and the null result for a name that is really unknown.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMaxStylePairs = 10000;
+
+// Compares two style names, ignoring the case of ASCII letters; other bytes must be equal.
+bool sameStyleName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +100,13 @@
     tr.utlLogMsg("<clssMLINE.GetStyle>:\t\tentered");
     if (!scanned_)
         SetMLStyles(tr);
-    const auto style = styles_.find(name);
+    auto style = styles_.find(name);
+    // An exact match wins; otherwise the first style whose name differs only in case is taken.
+    if (style == styles_.end()) {
+        style = styles_.begin();
+        while (style != styles_.end() && !sameStyleName(style->first, name))
+            ++style;
+    }
     if (style == styles_.end())
         return nullptr;
     const std::string* value = style->second.find(key);
